The translation coverage tests spend most of their effort on repetition. When they collect a result's texts, they convert and look up the title and detail pattern of each finding, though a result at the pair bound makes a very large number of findings from a handful of patterns. The table comparison re-reads the placeholders of the same English text for each language, and the source scan decodes files that hold no translate call. Please make this collecting, comparing and scanning cheaper, with the same texts, origins and problem messages as today, and pin the behaviour with tests.

The most repeated work sits at the end of `addResultTexts`. It walks `result.findings` and calls `use` twice per finding, once for the title pattern and once for the detail pattern. Each call to `use` with a non-empty text runs `fromUtf8`, which builds a `QString`, and then calls `emplace` on a `std::map` keyed by `QString`. For all but the first occurrence of a pattern, the map already holds the key, so the converted string is thrown away.

The scale matters because a result may be large. `kMaxReportedPairs` is 200000 and each reported pair holds a finding, so a result at that bound costs about 400,000 conversions and map lookups. The useful outcome of all of them is a few entries, because the search words its findings from a small number of fixed patterns. The cost therefore grows with the number of findings, although the answer depends only on the number of distinct patterns.

The header describes `TextTemplate::pattern` as a `std::string_view` of a literal of the program. That makes the remedy cheap, because I can tell the patterns apart as views before anything becomes a `QString`. A helper, `patternsOf`, puts the title and detail patterns of the findings into a `std::set<std::string_view>`, and `addResultTexts` then calls `use` once per member of that set. The iterator of `FindingList` yields each `Finding` by value, but the view inside it points to the literal and not into the temporary, so keeping it in the set is safe.

Take a result of 200,000 findings that all share one title pattern and one detail pattern. Today `use` runs 400,000 times and builds 400,000 strings to record two texts. With `patternsOf`, the 400,000 steps become lookups in a set of two views, and `use` runs twice. The map ends up with the same two keys.

I considered comparing only the data pointers of the views, since one literal normally has one address. That would be a little faster, but two equal literals in different source files may have different addresses, and the reader would have to work out why that does no harm. Comparing by content is plainly correct, and with so few members in the set each lookup needs only a few comparisons. A hash set would have to read the whole pattern on each lookup, which gains nothing here.

The set visits the patterns in sorted order and not in finding order, so I check whether order matters. Within one call of `addResultTexts` the origin is the same for all texts, and `emplace` keeps an existing entry, so the first result to use a pattern still supplies its origin. An empty pattern can enter the set, but `use` still drops it. The collected map is therefore identical.

The second repetition is in `problems`. For each language other than English, and for each text that has a translation, it evaluates `placeholders(*translation) != placeholders(text)`. The right-hand side depends only on the English text. There are 17 supported languages including English, so a text translated everywhere has its English placeholders extracted 16 times, with the same answer each time. I extract them once before the language loop and keep them beside references to the text and its origin. The map outlives the function, so the references stay valid.

Swapping the two loops would also avoid the repetition, but the lines of the report would then be grouped by text and not by language, and all the tables would have to be held at once. Keeping the language loop outside preserves the order of the messages and needs only one table at a time. The inner loop still binds `text` and `origin` under the same names, so the message construction does not change.

The translated side still has to be read once per language and text, so `placeholders` itself is worth making lighter. Today it runs a `QRegularExpression` global match over the whole string, with a match object per hit, even for a text without any brace. The grammar is tiny: an opening brace, a letter or underscore, then letters, digits or underscores, then a closing brace. A direct scan that jumps from one `{` to the next handles it, and a text without a brace costs a single `indexOf`.

The scan must accept exactly what the expression accepts. In `{a {b} {{c}} {d` the first brace starts the name `a`, which is followed by a space, so it is rejected; then `{b}` matches. The double brace fails at its first character and matches at its second, and `{d` runs off the end. Both the expression and the scan give `b` and `c`. Resuming the search from the end of the attempted name is safe, because a name never contains `{`. A name starting with a digit, as in `{1a}`, stays rejected, and so does a letter outside ASCII.

The third place is `literalTexts`, which decodes each source file to UTF-16 and hands it to `literalKeysIn`. That function collects the arguments of `text("...")` and `translate("...")` calls, so a file that contains neither the bytes `text(` nor the bytes `translate(` cannot yield a key. I test for those bytes first and move on when both are absent. Both markers are ASCII, so searching the UTF-8 bytes is equivalent to searching the decoded text. How many files this skips probably depends on how many headers and helpers the views have, so I expect a smaller gain here than from the findings.

The byte test may let through files that have no key, for example one with `subtext(` and no such call, because `subtext(` contains the lower-case `text(`. That costs only the decoding done today. What it must never do is reject a file with a key, so the existing cases for literal keys should also assert that any source with keys passes the byte test. One extra check confirms that `setText(` alone is turned away, since the comparison is case-sensitive. The check that a file opens stays ahead of the skip, so an unreadable source still fails the test.

Two behaviours deserve tests of their own. For the patterns, a small hand-built result repeats two details under one title and ends with a finding that has a new title and an empty detail. Collected twice under different origins, it must give four texts, all with the first origin. That covers repetition, a pattern that first appears late, the empty pattern, and which origin wins.

For the placeholder names, a table of cases covers a text without places, a repeated name, underscores and digits, braces that hold no name, and the unclosed and doubled braces discussed above. The names come from a `QSet`, whose order is unspecified, so the test sorts them before comparing. None of the searches or expected texts in the coverage checks is reduced; I only remove work whose result is already known.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/column_mapping.h"
@@ -41,6 +44,18 @@
     if (!text.empty()) texts.emplace(fromUtf8(text), origin);
 }
 
+// The patterns the findings' titles and details are made from, each once. A result at the pair
+// bound holds 200,000 findings made from a handful of patterns, so the patterns are told apart
+// as views, before any of them is converted to a QString.
+std::set<std::string_view> patternsOf(const FindingList& findings) {
+    std::set<std::string_view> patterns;
+    for (const Finding& finding : findings) {
+        patterns.insert(finding.titleTemplate.pattern);
+        patterns.insert(finding.detailTemplate.pattern);
+    }
+    return patterns;
+}
+
 // A result's texts that the results panel translates: the metric labels, the title and the
 // columns of the table, the summary and the finding texts through their templates.
 void addResultTexts(UsedTexts& texts, const AnalysisResult& result, const QString& origin) {
@@ -51,10 +66,8 @@
     }
     use(texts, result.summaryTemplate.pattern, origin);
     use(texts, result.incompleteNoticeTemplate.pattern, origin);
-    for (const Finding& finding : result.findings) {
-        use(texts, finding.titleTemplate.pattern, origin);
-        use(texts, finding.detailTemplate.pattern, origin);
-    }
+    for (const std::string_view pattern : patternsOf(result.findings))
+        use(texts, pattern, origin);
 }
 
 struct Run {
@@ -270,6 +283,12 @@
     return keys;
 }
 
+// False for a source in which literalKeysIn cannot find a key, told from its bytes alone, so
+// that a file without such calls is neither decoded nor matched.
+bool mayHoldKeys(const QByteArray& source) {
+    return source.contains("text(") || source.contains("translate(");
+}
+
 UsedTexts literalTexts() {
     UsedTexts texts;
     for (const char* folder : {"ui", "results/panel"}) {
@@ -279,35 +298,63 @@
         while (files.hasNext()) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray source = file.readAll();
+            if (!mayHoldKeys(source)) continue;
             const QString origin = file.fileName().mid(kSourceRoot.size());
-            for (const QString& key : literalKeysIn(QString::fromUtf8(file.readAll())))
+            for (const QString& key : literalKeysIn(QString::fromUtf8(source)))
                 texts.emplace(key, origin);
         }
     }
     return texts;
 }
 
-QSet<QString> placeholders(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+// Whether the character may stand in a placeholder's name; a digit may not be its first.
+bool isNameCharacter(char16_t c, bool first) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// The names in the "{name}" places of the text. Scanned from brace to brace, because it runs
+// for every text of every language, and most texts have no brace at all.
+QSet<QString> placeholders(QStringView text) {
     QSet<QString> names;
-    for (const auto& match : placeholder.globalMatch(text)) names.insert(match.captured(1));
+    qsizetype open = text.indexOf(u'{');
+    while (open != -1) {
+        const qsizetype begin = open + 1;
+        qsizetype end = begin;
+        while (end < text.size() && isNameCharacter(text[end].unicode(), end == begin)) ++end;
+        if (end > begin && end < text.size() && text[end] == u'}')
+            names.insert(text.sliced(begin, end - begin).toString());
+        open = text.indexOf(u'{', end);  // a name holds no brace, so none is passed over
+    }
     return names;
 }
 
 // One line per text missing from a table or translated with other placeholders.
 QStringList problems(const UsedTexts& texts) {
+    // The English side is the same for every language, so its placeholders are read once.
+    struct EnglishText {
+        const QString& text;
+        const QString& origin;
+        QSet<QString> names;
+    };
+    std::vector<EnglishText> english;
+    english.reserve(texts.size());
+    for (const auto& [text, origin] : texts)
+        english.push_back(EnglishText{text, origin, placeholders(text)});
+
     QStringList found;
     for (const Language& language : supportedLanguages()) {
         const QString code = fromUtf8(language.code);
         if (code == QStringLiteral("en")) continue;
         const TranslationTable table = readTranslationFile(translationFilePath(kSourceRoot, code));
         if (table.isEmpty()) found << code + QStringLiteral(": no table");
-        for (const auto& [text, origin] : texts) {
+        for (const auto& [text, origin, names] : english) {
             const auto translation = table.constFind(text);
             if (translation == table.constEnd())
                 found << code + QStringLiteral(": missing \"") + text + QStringLiteral("\" (") +
                              origin + u')';
-            else if (placeholders(*translation) != placeholders(text))
+            else if (placeholders(*translation) != names)
                 found << code + QStringLiteral(": other placeholders in the translation of \"") +
                              text + u'"';
         }
@@ -337,6 +384,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(literalKeysIn(c.source), c.keys);
+        // The scan of the sources never skips one that holds a key.
+        EXPECT_TRUE(c.keys.isEmpty() || mayHoldKeys(c.source.toUtf8()));
+    }
+    EXPECT_FALSE(mayHoldKeys(QByteArray("label->setText(\"x\");")));
+}
+
+TEST(TranslationCoverage, TakesEachPatternOfTheFindings) {
+    const auto finding = [](std::string_view title, std::string_view detail) {
+        Finding made;
+        made.title = title;
+        made.detail = detail;
+        made.titleTemplate.pattern = title;
+        made.detailTemplate.pattern = detail;
+        return made;
+    };
+    AnalysisResult result;
+    for (int round = 0; round < 3; ++round) {
+        result.findings.push_back(finding("A title", "One detail"));
+        result.findings.push_back(finding("A title", "Another detail"));
+    }
+    result.findings.push_back(finding("A late title", ""));
+
+    const QString first = QStringLiteral("the first result");
+    UsedTexts texts;
+    addResultTexts(texts, result, first);
+    addResultTexts(texts, result, QStringLiteral("the second result"));
+    const UsedTexts expected = {{QStringLiteral("A title"), first},
+                                {QStringLiteral("One detail"), first},
+                                {QStringLiteral("Another detail"), first},
+                                {QStringLiteral("A late title"), first}};
+    EXPECT_TRUE(texts == expected);
+}
+
+TEST(TranslationCoverage, ReadsThePlaceholderNames) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList names;  // sorted
+    };
+    const Case cases[] = {
+        {"no place", "Update available", {}},
+        {"a name used twice", "{v} is ready; you have {cur}, not {v}.", {"cur", "v"}},
+        {"underscores and digits", "{_a1} and {B_2}", {"B_2", "_a1"}},
+        {"braces without a name", "{} {1a} {a b} {a-b} {\u00E9}", {}},
+        {"unclosed and doubled braces", "{a {b} {{c}} {d", {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names = placeholders(c.text).values();
+        names.sort();
+        EXPECT_EQ(names, c.names);
     }
 }
 
